The backup written at termination can be any size, but the next start treats a file larger than StoredFile::maximumSize as unreadable. A queue with large payloads therefore appears to be saved and leaves memory, yet none of it comes back. A backup should stay within the size that can be read back. When the queue is too big for that, the newest signals that fit should be saved and the older ones should stay queued in memory. The log should say how many were left out. Backups that already fit should produce the same file as today.

backupToDisk turns the whole queue into one compact JSON array and hands the bytes to StoredFile::write. Nothing between those two steps looks at how large the bytes are. The queue is limited by a number of records, and a record's payload is a map of arbitrary text, so a limit on the count says nothing about the size of the file.

The reading side does have a size limit. StoredFile::maximumSize is 128 MiB, or 134,217,728 bytes, and StoredFile declares that a larger regular file is read as unreadable. A backup above that size is written successfully, the info line reports it as saved, and the completion step erases the records from m_cachedSignals. The next start then cannot read the file, so the loss covers the whole backup and not just the part that was too much.

Take three records whose compact JSON is 62,914,560 bytes each. The array adds two brackets and two commas, which makes 188,743,684 bytes. The present code writes all of that, logs three signals as saved and erases three records. None of the three can be read back, although two of them would have fitted in a readable file.

The fix belongs where the bytes are produced, because that is the last point at which the individual records are still known. Raising the limit in StoredFile is the wrong direction: it exists so that a huge file cannot exhaust memory at every start, and it protects other files too. Refusing to write an oversized backup would at least be honest, but it would still lose everything at exit. Saving the part that fits loses the least.

Next I have to choose which part to save. trimToLimit already answers that for the record limit: it erases from the front, so the oldest records go first. I follow the same rule for the size and save the newest records that fit in an unbroken run. Saving from the front would make the completion step slightly simpler, but the cache would then prefer old records under one limit and new ones under the other.

I put the encoding in a helper, encodeBackup, which returns a small Backup struct with the bytes, the number of records in them and the number left out. It first encodes the whole queue exactly as today and returns that when it is within the limit. The usual case therefore gets the same bytes and pays only one comparison. Only an oversized result leads to the second step, which measures records one at a time from the newest backwards.

The size arithmetic has to be exact, because a file of exactly maximumSize is still readable and one byte more is not. An array of n records takes two brackets, n - 1 commas and the records themselves, which equals one byte plus each record's size plus one. So the running size starts at 1 and grows by the record's compact size plus 1. With the three records above it goes to 62,914,562, then to 125,829,123, and the third step would reach 188,743,684, so the loop stops there. Two records are saved in 125,829,123 bytes and one is left out.

The completion step must change along with this. It erases the first count records today, which is right only when the saved records start at the front of the queue. With one record left out, erasing two from the front would drop the unsaved record and keep a saved one. The range now starts after leftOut records and ends after leftOut + count, both clamped to the current size. If a fourth record arrives while the write waits, the oldest and the fourth remain. When leftOut is 0, the range is the same as today.

Keeping the older records queued respects the rule already stated in the comment there: records leave memory only once they are in the file. If the program goes on running, they can still be popped and sent. If it exits, they are lost, so the write logs an error with their number after the usual saved line. That saved line keeps its wording and now gives the size and count of what is really in the file. A failed write still returns before either message, and the queue stays untouched.

There are two extremes to settle. An empty queue encodes to an empty array, which is far below the limit, so it follows the unchanged path. If the newest record alone is too large, nothing fits: the file holds an empty array, the count is 0 and every record stays in memory. Skipping such a record to save older ones would scatter the saved records through the queue and make the completion step much harder, and a single signal of that size is very unlikely.

The encoding stays inside barrierSync, so a concurrent push still cannot change the queue while it is read. An oversized backup holds that lock longer because records are encoded again for measuring, but this cost arises only where today's result would be useless. The completion step still counts positions from the front, as it does now, so a pop between the write and its completion shifts them just as before. I leave that alone, since it is a separate matter from the file's size. The header's comment on backupToDisk speaks of everything queued, which remains true up to the size limit.

A test should push three signals with payloads of about 60 MiB, back up through FileWriteQueue::immediate(), and check that one signal remains queued, that the file is no larger than StoredFile::maximumSize, and that a new cache on the same path loads the two newest. A second case with a manual queue should push one more signal before the write runs and check that the oldest and the late one remain. A small backup should still compare equal to the compact array and leave the queue empty.

@@ -21,6 +21,49 @@
 qsizetype clampedLimit(qint64 limit)
 {
     return qsizetype(std::clamp<qint64>(limit, 0, std::numeric_limits<qsizetype>::max()));
+}
+
+// What one backup puts in the file.
+struct Backup
+{
+    QByteArray data;
+    // How many records `data` holds: the newest ones.
+    qsizetype count = 0;
+    // How many of the oldest records there was no room for.
+    qsizetype leftOut = 0;
+};
+
+// The records in the form of the cache file. One larger than StoredFile::maximumSize could not
+// be read back, so of records that take more, only the newest that fit are in it.
+Backup encodeBackup(const std::deque<SignalPostBody>& records)
+{
+    QJsonArray array;
+    for (const SignalPostBody& body : records)
+        array.append(body.toCacheJson());
+
+    Backup backup;
+    backup.data = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    backup.count = qsizetype(records.size());
+    if (backup.data.size() <= StoredFile::maximumSize)
+        return backup;
+
+    // Two brackets and a comma between records: one byte, and one more for each record.
+    qint64 size = 1;
+    qsizetype first = array.size();
+    while (first > 0) {
+        const QJsonDocument record(array.at(first - 1).toObject());
+        size += record.toJson(QJsonDocument::Compact).size() + 1;
+        if (size > StoredFile::maximumSize)
+            break;
+        --first;
+    }
+    QJsonArray newest;
+    for (qsizetype i = first; i < array.size(); ++i)
+        newest.append(array.at(i));
+    backup.data = QJsonDocument(newest).toJson(QJsonDocument::Compact);
+    backup.count = newest.size();
+    backup.leftOut = first;
+    return backup;
 }
 
 } // namespace
@@ -123,16 +166,8 @@
 
 void SignalCache::backupToDisk(FileWriteQueue& writeQueue)
 {
-    QByteArray data;
-    qsizetype count = 0;
     // Exclusive: a concurrent push must not change the queue while it is read.
-    m_queue.barrierSync([&] {
-        QJsonArray array;
-        for (const SignalPostBody& body : m_cachedSignals)
-            array.append(body.toCacheJson());
-        data = QJsonDocument(array).toJson(QJsonDocument::Compact);
-        count = qsizetype(m_cachedSignals.size());
-    });
+    const Backup backup = m_queue.barrierSync([this] { return encodeBackup(m_cachedSignals); });
 
     const QString path = diskCachePath();
     if (path.isEmpty()) {
@@ -144,7 +179,7 @@
     auto written = std::make_shared<bool>(false);
     writeQueue.submit(
         path,
-        [path, data, count, written, logHandler = m_logHandler] {
+        [path, backup, written, logHandler = m_logHandler] {
             const auto log = [&](LogLevel level, const QString& message) {
                 if (logHandler)
                     logHandler->log(level, message);
@@ -156,24 +191,32 @@
             if (!QFileInfo(path).absoluteDir().exists())
                 error = StoredFile::makePrivateFolder(path);
             if (error.isEmpty())
-                error = StoredFile::write(path, data, StoredFile::privateFileMode);
+                error = StoredFile::write(path, backup.data, StoredFile::privateFileMode);
             if (!error.isEmpty()) {
                 // The reason on a line of its own, so the first line reads the same every time.
                 log(LogLevel::error, saveErrorMessage + QLatin1Char('\n') + error);
                 return;
             }
             log(LogLevel::info, QStringLiteral("Saved Insights cache %1 bytes of %2 signals")
-                                    .arg(data.size())
-                                    .arg(count));
+                                    .arg(backup.data.size())
+                                    .arg(backup.count));
+            if (backup.leftOut > 0) {
+                log(LogLevel::error,
+                    QStringLiteral("Cache file full: %1 oldest signals left out of it")
+                        .arg(backup.leftOut));
+            }
             *written = true;
         },
-        [this, alive = std::weak_ptr<bool>(m_alive), count, written] {
+        [this, alive = std::weak_ptr<bool>(m_alive), count = backup.count,
+         leftOut = backup.leftOut, written] {
             if (alive.expired() || !*written)
                 return;
-            m_queue.barrierSync([this, count] {
-                const auto end =
-                    m_cachedSignals.begin() + std::min(count, qsizetype(m_cachedSignals.size()));
-                m_cachedSignals.erase(m_cachedSignals.begin(), end);
+            // The records left out of the file are ahead of the saved ones, and stay queued.
+            m_queue.barrierSync([this, count, leftOut] {
+                const auto size = qsizetype(m_cachedSignals.size());
+                const auto first = m_cachedSignals.begin() + std::min(leftOut, size);
+                const auto last = m_cachedSignals.begin() + std::min(leftOut + count, size);
+                m_cachedSignals.erase(first, last);
             });
         });
 }
